The virtual console does not let a test drive a program through standard input as reliably as through keys. After more bytes are pushed or the input is closed, WaitUntilIdle can still report the idle state from before, so the test looks at the screen too early. EndOfKeys and HangUp leave the same stale state. A hang-up also does not end a read that is blocked on standard input.

These four calls should end the idle state at once, and a read woken without what it needs should count as idle again. After a hang-up, bytes already pushed should still arrive, followed by the end of input.

The observer and the program share one mark, waiting_. A read that finds nothing sets it, notifies changed_ and sleeps, and WaitUntilIdle watches it to decide when the screen is worth looking at. The mark is only useful if it means that the program is asleep now and has used up what it was given. For standard input that is not guaranteed today.

PushStandardInput appends the bytes and notifies, but it does not touch waiting_. CloseStandardInput, EndOfKeys and HangUp behave the same way. After these calls the mark is cleared only by the program thread, after it has woken and taken the mutex. Between the notification and that moment, waiting_ still says idle although there is something to do, and the observer can easily take the mutex first.

Take a program blocked in ReadStandardInput with stdin_ empty and stdin_read_ at 0. A test pushes the two bytes "y\n" and calls WaitUntilIdle(5000). With the present code waiting_ is still true at that point, so with no keys queued the call can return true before the program has read the 'y'. If PushStandardInput clears waiting_ under its own lock, the observer has to wait until the program has read both bytes and blocks again, or until it finishes.

The second gap is the hang-up. The wait in ReadStandardInput ends only when stdin_read_ < stdin_.size() or stdin_closed_ holds. HangUp sets hang_up_signal_ and notifies, so the reader wakes, evaluates 0 < 0 and a false stdin_closed_, and goes back to sleep. The key wait does test hang_up_signal_, so the same signal ends a key read but leaves an input read asleep until somebody pushes more bytes or closes the input.

Clearing the mark in the four calls is not enough, because they do not know which kind of read is asleep. If the program is blocked on a key and a test pushes standard input, the key read wakes, finds no key and sleeps on. With a plain waiting_ = false in the push, the mark would then stay false although the program is idle, and WaitUntilIdle would run into its time limit. So the sleeper has to set the mark again when a wake-up brings nothing for it, and it has to notify as well, because the observer may already be asleep on the same condition variable.

The same rule covers a case in the key wait. TakeToggles runs on each wake-up, so a batch that holds only toggle flips can be consumed without satisfying woken. A push of keys probably clears waiting_ already, which is worth checking, and in that case nothing sets the mark again today. Once the sleeper restores it, such a read counts as idle again.

One alternative is to record which kind of read is asleep and clear the mark only for a matching push. That needs another member in the class, and each new source of input would have to know about it. Another is to have ReadStandardInput call WaitIdle, but that would apply queued toggles during an input read and would throw on a hang-up. I prefer a small file-local template that owns the mark and the sleep, with each read supplying its own condition. It takes the condition variable, the lock and the mark as parameters, so the class declaration stays as it is. The notification from inside the condition cannot loop, because it is sent only when the mark goes from false to true.

For a hang-up during an input read I choose nullopt over TerminalSignalled. The interface describes that exception as coming out of key reads and describes nullopt as the end of the input, so a caller that loops until nullopt needs no new handling. StopSignal still gives the signal to a program that wants to tell the two ends apart, and the next key read throws. Bytes pushed earlier keep their precedence: with "abc" pushed, one byte read and then HangUp(SIGHUP), the next two reads give 'b' and 'c' and the one after gives nullopt. Today that last read blocks.

idle_count_ should keep its meaning of one count per read that had to wait. I therefore increment it in the two reads, before the sleep, and not in the helper's re-marking path; otherwise a push meant for the other kind of read would inflate it. The mutex is held from the increment until the sleep, so an observer woken by the notification still sees both the mark and the new count.

Tests should pin down four things: WaitUntilIdle after a push of standard input returns only once the bytes are used; a push of standard input to a program blocked on a key still leads to idle, with IdleCount unchanged; HangUp ends a blocked input read with nullopt; and bytes queued before the hang-up arrive first. The first is a race in the present code, so its test should check what the program has consumed and not rely on timing.

@@ -2,9 +2,10 @@
  * Lets one thread feed and watch a program that runs on another, with queues in place of a
  * keyboard. The feeding side appends keys, pastes and standard input under mutex_ and signals
  * changed_; the program side takes them and, on finding nothing, marks itself waiting and sleeps
- * on the same condition variable. WaitUntilIdle watches that mark, so the observer looks at the
- * screen only once the program has used up its input. The rest turns code page 437 bytes into
- * Unicode and back and writes the screen as text.
+ * on the same condition variable. Whatever may wake the program takes the mark back at once, and a
+ * read that was woken for nothing sets it again. WaitUntilIdle watches that mark, so the observer
+ * looks at the screen only once the program has used up its input. The rest turns code page 437
+ * bytes into Unicode and back and writes the screen as text.
  */
 #include "platform/virtual_console.h"
 
@@ -16,6 +17,32 @@
 #include "platform/utf8.h"
 
 namespace scrivon {
+
+namespace {
+
+// Marks the program as waiting and sleeps until `ready`; the mutex that guards `waiting` is held
+// through `lock`.
+template <class Ready>
+void SleepUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     bool& waiting, Ready ready) {
+  // Set before the notification, so an observer woken by it sees the mark. The wait then releases
+  // the mutex, which lets the observer in.
+  waiting = true;
+  changed.notify_all();
+  changed.wait(lock, [&] {
+    if (ready()) return true;
+    // The feeding side cleared the mark for something this read does not want, such as standard
+    // input during a key read. The program is idle still, and the observer has to be told again.
+    if (!waiting) {
+      waiting = true;
+      changed.notify_all();
+    }
+    return false;
+  });
+  waiting = false;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole() {
   for (auto& cell : cells_) cell = Cell{' ', 0x07};
@@ -44,12 +71,15 @@
 void VirtualConsole::PushStandardInput(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   stdin_.append(bytes);
+  // As with keys, the idle state ends here. A program blocked on a key marks itself idle again.
+  waiting_ = false;
   changed_.notify_all();
 }
 
 void VirtualConsole::CloseStandardInput() {
   std::lock_guard lock(mutex_);
   stdin_closed_ = true;
+  waiting_ = false;
   changed_.notify_all();
 }
 
@@ -59,12 +89,15 @@
   // A program blocked in ReadStandardInput does not look at end_of_keys_, so the input is closed
   // too; otherwise that read would sleep on after the script's end.
   stdin_closed_ = true;
+  waiting_ = false;
   changed_.notify_all();
 }
 
 void VirtualConsole::HangUp(int signal_number) {
   std::lock_guard lock(mutex_);
+  // Ends a blocked key read and a blocked read of standard input alike.
   hang_up_signal_ = signal_number;
+  waiting_ = false;
   changed_.notify_all();
 }
 
@@ -135,18 +168,14 @@
 
 template <class Woken>
 void VirtualConsole::WaitIdle(std::unique_lock<std::mutex>& lock, Woken woken) {
-  // Set and counted before the notification, so an observer woken by it sees both. The wait then
-  // releases the mutex, which lets the observer in.
-  waiting_ = true;
+  // Counted once for each read that has to wait, however often it is woken for nothing.
   ++idle_count_;
-  changed_.notify_all();
   // The toggles are taken on each wake-up, before woken is asked, since woken may test the shift
   // state or whether a key is left at the front.
-  changed_.wait(lock, [&] {
+  SleepUntilReady(changed_, lock, waiting_, [&] {
     TakeToggles();
     return woken() || end_of_keys_ || hang_up_signal_ != 0;
   });
-  waiting_ = false;
   // A hang-up wins over keys that came at the same time. A normal return may also mean the end of
   // the keys, so callers must test their own condition again.
   if (hang_up_signal_ != 0) throw TerminalSignalled(hang_up_signal_);
@@ -221,17 +250,19 @@
 
 std::optional<uint8_t> VirtualConsole::ReadStandardInput() {
   std::unique_lock lock(mutex_);
-  if (stdin_read_ >= stdin_.size() && !stdin_closed_) {
+  const auto ready = [&] {
+    return stdin_read_ < stdin_.size() || stdin_closed_ || hang_up_signal_ != 0;
+  };
+  if (!ready()) {
     // Counts as idle just as a blocked key read does, so WaitUntilIdle can return here too and
     // IdleCount goes up.
-    waiting_ = true;
     ++idle_count_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return stdin_read_ < stdin_.size() || stdin_closed_; });
-    waiting_ = false;
-  }
-  // Bytes pushed before the close are still delivered; nullopt comes only when all are read. The
-  // cast keeps bytes from 0x80 up from turning negative where char is signed.
+    SleepUntilReady(changed_, lock, waiting_, ready);
+  }
+  // Bytes pushed before the close or the hang-up are still delivered; nullopt comes only when all
+  // are read. A hang-up does not throw here as it does in a key read: the input just ends, and
+  // StopSignal tells why. The cast keeps bytes from 0x80 up from turning negative where char is
+  // signed.
   if (stdin_read_ < stdin_.size()) return static_cast<uint8_t>(stdin_[stdin_read_++]);
   return std::nullopt;
 }
